The score loader accepts notes of one to twenty segments, but its tests barely exercise the long ones. The only twenty-segment note is one the loader must refuse, and all its segments carry the same pitch and durations, so segments stored in the wrong order would go unnoticed. I want notes of every permitted length loaded and compared field by field, and the position limit checked for each length from two up. Long notes should also be covered when the file ends inside them, and next to captions, offsets, traces and reloads.

The gap shows in `StreamPositionLimit`. It builds three notes by hand: `note1` with one segment, `note2` with two, and `note20` with twenty. The twenty-segment note appears in one case, at position 2950, and that case expects -65. A successful load of a long note is therefore not pinned down there, although the format allows up to `VOX_MAX_SEGMENTS` segments, which is 20.

The content of `note20` is the second weakness. A loop appends the same four bytes nineteen times, so the expected stream reads 4400, 50, 10 three times over. A loader that stored the first segment again and again, or that took segments in the wrong order, would produce exactly the same entries. The check proves how many entries are written before the refusal, but not which segments they come from.

The answer is a note whose fields all differ from segment to segment. I use one simple formula per field: the pitch of segment s is 4400 + 111 * s, the steady duration is 50 + s and the glide is 200 + s. The glides lie above 127, and so do many low bytes of the pitches, so a signed read of a byte also shows up. The first segment keeps the familiar 4400 and 50.

I considered writing the notes out as byte arrays, as the small cases do. A twenty-segment note takes 82 bytes in the file and 61 entries in the stream, and twenty such arrays would be harder to trust than the loader itself. Two small functions next to the other test helpers are easier to check: `noteevent` gives the file bytes and `notewords` gives the entries. They share the field formulas but build their layouts separately, because the file holds the pitch as two bytes, high byte first, while the stream holds it as one entry.

A builder that is wrong in the same way as the loader would hide a fault, so I want an anchor worked out by hand. A three-segment note goes into the table of score events as literal bytes. Its pitches are 0x1130, 0x119F and 0x120E, so the stream must be 153, 901, 4400, 50, 200, 4511, 51, 201, 4622, 52, then 149 and 139, with result 11. Three is the smallest length with a segment that is neither first nor last. The introductory comment has to change too, since it says that all expected values are worked out by hand.

For the lengths themselves, I load a note of n segments directly followed by one of 21 - n segments. Each length from 1 to 20 then occurs both first and second, and a loader that consumed one byte too many or too few would misread the second note. A note of n segments takes 3n + 1 entries, so the two notes always take 65. The end of phrase then stands at 65 and the end of score at 66, whatever n is. A constant result makes a failure easy to read.

The position limit needs some arithmetic. The existing cases show that a two-segment note at 2958 loads and ends at 2965, while one at 2959 is refused because its first segment would start at 2961. They also show that the last segment, which has no glide, may lie beyond 2960. The last segment with a glide of an n-segment note starts 3n - 4 entries after the event code, so the last good position is 2964 - 3n. For n = 2 this gives 2958, which agrees with the existing case, and for n = 20 it gives 2904.

From that position every length ends at 2965, where the end-of-score entry is stored. One position later the result is `SCOREVOX_STREAM_FULL`, and the first 3n - 4 entries of the note are in the stream, up to position 2960. I check both sides for n from 2 to 20. A single segment has no glide, so this formula does not apply to it, and the existing case at 2959 already covers it. The case at 2950 stays and simply takes the new note, so its expected entries become 4400, 50, 200, 4511, 51, 201, 4622, 52, 202 before the untouched one.

A file that ends inside a note has its own rule, stated above the existing test: each missing byte reads -1, the event is completed, and an end-of-score entry follows. Take the three-segment note cut after 8 bytes. Its second pitch has only the high byte 0x11, which gives 17 * 256 - 1 = 4351. The two durations after it become -1, the last pitch becomes -257 and the last duration -1, and the result is 10. I cut notes of 1, 2, 3 and 20 segments after each of their bytes except the last. All twenty lengths would multiply the file writes without reaching a new kind of field.

The complete note without an end byte is different, because the end of the file is then met only where the next event byte is due. The result must be `SCOREVOX_SCORE_ENDS`, with -1 stored after the note and no 139. Testing this next to the cuts fixes the exact boundary between the two behaviours. It also gives me a place to check that the helper for cut notes agrees with `notewords` when nothing is missing.

The remaining cases concern code that counts entries or bytes across a note. A caption after a twenty-segment note must record position 61, and one after a further three-segment note must record 71. A score offset of 82 must skip the whole long note. A trace at position 59 must show its last pitch 6509 and last duration 69, followed by 149, 139 and an entry that the load did not write. When a two-segment note is loaded over a twenty-segment one, the older entries must remain from position 8 on.

Checking just one entry behind the expected stream is weak once the streams are this long, so the fixture gets `streamuntouchedfrom`, which looks at everything from a given index to the end of `tdata`. `scoreuntouched` asks the same question from index 0, so it can use the new function without changing its meaning. The two places that spell out a two-segment note merely to overrun the limit also take `noteevent(2)`. They still place it at 2959, so the expected result stays -65 and the last trace text is unaffected.

No existing expectation is dropped. The repeated segments in the refusal case give way to distinct ones, which makes that check stricter. The loader is not touched, and I expect it to pass, because each expected value follows from the documented layout or from a rule that a shorter note already pins down. The one inference is that notes of three or more segments are handled like those of two after the end of the file. The comment there says that the event is completed, so that is probably right.

@@ -3,7 +3,8 @@
 // each result leaves behind, end-of-file arithmetic, captions, the position
 // limit, trace messages, and that every file is closed again. Files are
 // written by the tests from byte arrays; expected values are worked out by
-// hand from the file layouts.
+// hand from the file layouts, those of long notes by one formula per field
+// (see noteevent).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,60 @@
   std::vector<std::string> t;
   for (auto& m : g_msgs) t.push_back(m.first);
   return t;
+}
+
+// The fields of a test note, counted from segment 0. No two segments share a
+// value, so every stream entry tells which segment it came from.
+constexpr int kHeadWord = 901;
+int pitchof(int s) { return 4400 + 111 * s; }
+int steadyof(int s) { return 50 + s; }
+int glideof(int s) { return 200 + s; }
+
+// The note of n segments as the score file holds it: 4n + 2 bytes. The last
+// segment has no glide.
+Bytes noteevent(int n) {
+  Bytes b = {static_cast<uint8_t>(VOX_EVENT_NOTE(n))};
+  be16(b, kHeadWord);
+  for (int s = 0; s < n; ++s) {
+    be16(b, pitchof(s));
+    b.push_back(static_cast<uint8_t>(steadyof(s)));
+    if (s < n - 1) b.push_back(static_cast<uint8_t>(glideof(s)));
+  }
+  return b;
+}
+
+// The same note as the stream holds it: 3n + 1 entries.
+std::vector<int32_t> notewords(int n) {
+  std::vector<int32_t> w = {VOX_EVENT_NOTE(n), kHeadWord};
+  for (int s = 0; s < n; ++s) {
+    w.insert(w.end(), {pitchof(s), steadyof(s)});
+    if (s < n - 1) w.push_back(glideof(s));
+  }
+  return w;
+}
+
+// The stream entries when the file ends after the first `have` bytes of the
+// note: every missing byte reads -1.
+std::vector<int32_t> cutnotewords(int n, size_t have) {
+  const Bytes b = noteevent(n);
+  size_t at = 0;
+  auto byte = [&]() -> int32_t {
+    const size_t i = at++;
+    return i < have ? b[i] : -1;
+  };
+  auto word = [&]() -> int32_t {
+    const int32_t high = byte();
+    return high * 256 + byte();
+  };
+  std::vector<int32_t> w;
+  w.push_back(byte());
+  w.push_back(word());
+  for (int s = 0; s < n; ++s) {
+    w.push_back(word());
+    w.push_back(byte());
+    if (s < n - 1) w.push_back(byte());
+  }
+  return w;
 }
 
 class Load : public ::testing::Test {
@@ -107,8 +162,11 @@
     return numtb == kOldNumtb &&
            std::all_of(std::begin(tblsize), std::end(tblsize), [](int32_t v) { return v == kOldTblsize; });
   }
+  static bool streamuntouchedfrom(size_t from) {
+    return std::all_of(tdata + from, std::end(tdata), [](int32_t v) { return v == kOldTdata; });
+  }
   bool scoreuntouched() const {
-    return std::all_of(std::begin(tdata), std::end(tdata), [](int32_t v) { return v == kOldTdata; }) &&
+    return streamuntouchedfrom(0) &&
            std::all_of(std::begin(captext), std::end(captext), [](char c) { return c == kOldCaption; }) &&
            std::all_of(std::begin(cappos), std::end(cappos), [](int32_t v) { return v == kOldCappos; });
   }
@@ -151,7 +209,7 @@
       {"twelve stages", [](Load& t) { t.setbank(bank(12, {1})); }, -45, Sr::loaded, Part::touched, Part::untouched},
       {"table of 81", [](Load& t) { t.setbank(bank(2, {1, 81})); }, -50, Sr::loaded, Part::touched, Part::untouched},
       {"invalid event", [](Load& t) { t.setscore({149, 147}); }, -300, Sr::loaded, Part::touched, Part::touched},
-      {"note past 2960", [](Load& t) { t.setscore(repeat(149, 2959) + Bytes{152, 0, 1, 0, 1, 1, 1, 0, 1, 1}); },
+      {"note past 2960", [](Load& t) { t.setscore(repeat(149, 2959) + noteevent(2)); },
        -65, Sr::loaded, Part::touched, Part::touched},
       {"a count", [](Load& t) { t.setscore({150, 7, 149, 139}); }, 3, Sr::loaded, Part::touched, Part::touched},
   };
@@ -483,6 +541,13 @@
       {"bytes after the end are not read", {149, 139, 147, 7}, 0, 1, {149, 139}},
       {"offset 10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 149, 139}, 10, 1, {149, 139}},
       {"offset onto the end byte", {150, 4, 139}, 2, 0, {139}},
+      {"offset past a twenty-segment note", noteevent(20) + Bytes{149, 139}, 82, 1, {149, 139}},
+      // The note of noteevent(3), here by hand.
+      {"three-segment note",
+       {153, 0x03, 0x85, 0x11, 0x30, 50, 200, 0x11, 0x9F, 51, 201, 0x12, 0x0E, 52, 149, 139},
+       0,
+       11,
+       {153, 901, 4400, 50, 200, 4511, 51, 201, 4622, 52, 149, 139}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,6 +556,23 @@
     EXPECT_EQ(load(c.offset), c.result);
     EXPECT_EQ(stream(0, c.stream.size()), c.stream);
     EXPECT_EQ(tdata[c.stream.size()], kOldTdata);
+  }
+}
+
+// Every length once as the first and once as the second of two notes, so that
+// a byte too many or too few taken for the first spoils the second.
+TEST_F(Load, NotesOfEveryLength) {
+  for (int n = 1; n <= VOX_MAX_SEGMENTS; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    setscore(noteevent(n) + noteevent(21 - n) + Bytes{149, 139});
+    std::vector<int32_t> want = notewords(n);
+    const std::vector<int32_t> second = notewords(21 - n);
+    want.insert(want.end(), second.begin(), second.end());
+    want.insert(want.end(), {149, 139});
+    EXPECT_EQ(load(), 66);  // 3 * 21 + 2 entries of notes, then 149
+    EXPECT_EQ(stream(0, want.size()), want);
+    EXPECT_TRUE(streamuntouchedfrom(67));
   }
 }
 
@@ -552,6 +634,34 @@
   }
 }
 
+// The same for short and long notes, cut off after each of their bytes.
+TEST_F(Load, ScoreEndingAtEachByteOfANote) {
+  for (int n : {1, 2, 3, 20}) {
+    const Bytes note = noteevent(n);
+    for (size_t have = 1; have < note.size(); ++have) {
+      SCOPED_TRACE(testing::Message() << n << " segments, " << have << " bytes");
+      SetUp();
+      setscore(Bytes(note.data(), note.data() + have));
+      std::vector<int32_t> want = cutnotewords(n, have);
+      want.push_back(139);
+      EXPECT_EQ(load(), 3 * n + 1);
+      EXPECT_EQ(stream(0, want.size()), want);
+      EXPECT_TRUE(streamuntouchedfrom(want.size()));
+    }
+    // With its last byte there the note is whole: the end of the file is met
+    // where the next event byte is due.
+    SCOPED_TRACE(testing::Message() << n << " segments, whole");
+    EXPECT_EQ(cutnotewords(n, note.size()), notewords(n));
+    SetUp();
+    setscore(note);
+    std::vector<int32_t> want = notewords(n);
+    want.push_back(-1);
+    EXPECT_EQ(load(), SCOREVOX_SCORE_ENDS);
+    EXPECT_EQ(stream(0, want.size()), want);
+    EXPECT_TRUE(streamuntouchedfrom(want.size()));
+  }
+}
+
 TEST_F(Load, CaptionsGoToTheHostNotTheStream) {
   // "Hi" after three stream entries: 196 - 124 = 72, 229 - 124 = 105, and
   // the closing 250 gives the tilde.
@@ -573,6 +683,17 @@
   EXPECT_EQ(std::memcmp(captext, want, sizeof want), 0);
   EXPECT_EQ(captext[sizeof want], kOldCaption);
   EXPECT_EQ(std::vector<int32_t>(cappos, cappos + 5), (std::vector<int32_t>{0, 1, 1, 3, kOldCappos}));
+
+  // Positions count every entry of a long note: 61 for twenty segments, 10
+  // more for three.
+  SetUp();
+  setscore(noteevent(20) + Bytes{148, 196, 229, 250} + noteevent(3) + Bytes{148, 189, 250, 139});
+  EXPECT_EQ(load(), 71);
+  EXPECT_EQ(std::vector<int32_t>(cappos, cappos + 3), (std::vector<int32_t>{61, 71, kOldCappos}));
+  EXPECT_EQ(std::string(captext, 6), std::string("Hi~A~") + kOldCaption);
+  EXPECT_EQ(stream(0, 61), notewords(20));
+  EXPECT_EQ(stream(61, 10), notewords(3));
+  EXPECT_EQ(tdata[71], 139);
 }
 
 // A caption that is never closed: reading stops at the end of the file and
@@ -589,9 +710,6 @@
 TEST_F(Load, StreamPositionLimit) {
   const Bytes note1 = {151, 0x03, 0x85, 0x11, 0x30, 0x32};
   const Bytes note2 = {152, 0x03, 0x85, 0x11, 0x30, 0x32, 0x0A, 0x19, 0x64, 0x28};
-  Bytes note20 = {170, 0x03, 0x85};
-  for (int s = 0; s < 19; ++s) note20.insert(note20.end(), {0x11, 0x30, 0x32, 0x0A});
-  note20.insert(note20.end(), {0x11, 0x30, 0x32});
   struct Case {
     const char* name;
     Bytes file;
@@ -610,8 +728,8 @@
       {"two-segment note at 2959", repeat(149, 2959) + note2 + Bytes{139}, -65, 2958,
        {149, 152, 901, kOldTdata}},
       // Segments at 2952, 2955, 2958; the fourth would start at 2961.
-      {"twenty-segment note at 2950", repeat(149, 2950) + note20 + Bytes{139}, -65, 2949,
-       {149, 170, 901, 4400, 50, 10, 4400, 50, 10, 4400, 50, 10, kOldTdata}},
+      {"twenty-segment note at 2950", repeat(149, 2950) + noteevent(20) + Bytes{139}, -65, 2949,
+       {149, 170, 901, 4400, 50, 200, 4511, 51, 201, 4622, 52, 202, kOldTdata}},
       {"rest at 2959 runs to 2961", repeat(149, 2959) + Bytes{150, 7, 139}, 2961, 2959, {150, 7, 139, kOldTdata}},
   };
   for (const Case& c : cases) {
@@ -621,6 +739,31 @@
     EXPECT_EQ(load(), c.result);
     EXPECT_EQ(stream(c.from, c.stream.size()), c.stream);
     EXPECT_EQ(tdata[0], 149);
+  }
+}
+
+// The last segment with a glide starts 3n - 4 entries after the event code
+// and may start at 2960 at the latest; the segment after it is not tested.
+TEST_F(Load, LastPositionOfEachNoteLength) {
+  for (int n = 2; n <= VOX_MAX_SEGMENTS; ++n) {
+    SCOPED_TRACE(n);
+    const size_t last = static_cast<size_t>(2964 - 3 * n);
+    SetUp();
+    setscore(repeat(149, last) + noteevent(n) + Bytes{149, 139});
+    std::vector<int32_t> want = notewords(n);
+    want.push_back(139);
+    EXPECT_EQ(load(), 2965);
+    EXPECT_EQ(stream(last, want.size()), want);
+    EXPECT_TRUE(streamuntouchedfrom(2966));
+
+    // One position later that segment would start at 2961.
+    SetUp();
+    setscore(repeat(149, last + 1) + noteevent(n) + Bytes{149, 139});
+    want = notewords(n);
+    want.resize(static_cast<size_t>(3 * n - 4));
+    EXPECT_EQ(load(), SCOREVOX_STREAM_FULL);
+    EXPECT_EQ(stream(last + 1, want.size()), want);
+    EXPECT_TRUE(streamuntouchedfrom(2961));
   }
 }
 
@@ -630,6 +773,20 @@
   setscore({149, 139});
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(stream(0, 8), (std::vector<int32_t>{149, 139, 150, 2, 150, 3, 139, kOldTdata}));
+
+  // A short note over a long one: the long one shows again from entry 8.
+  SetUp();
+  setscore(noteevent(20) + Bytes{139});
+  EXPECT_EQ(load(), 61);
+  setscore(noteevent(2) + Bytes{139});
+  EXPECT_EQ(load(), 7);
+  std::vector<int32_t> want = notewords(20);
+  const std::vector<int32_t> over = notewords(2);
+  std::copy(over.begin(), over.end(), want.begin());
+  want[7] = 139;
+  want.push_back(139);
+  EXPECT_EQ(stream(0, want.size()), want);
+  EXPECT_TRUE(streamuntouchedfrom(62));
 }
 
 // The loader never moves the play positions.
@@ -663,6 +820,12 @@
   for (auto& m : g_msgs) EXPECT_EQ(m.second, "");
   // msg keeps the first 31 characters of the last text.
   EXPECT_STREQ(msg, "Tdat 50, 149, 139, -1000000 -10");
+
+  // Entry 59 is the last pitch of a twenty-segment note, 60 its duration.
+  SetUp();
+  setscore(noteevent(20) + Bytes{149, 139});
+  EXPECT_EQ(load(0, 0, 59), 62);
+  EXPECT_EQ(g_msgs.back().first, "Tdat 6509, 69, 149, 139 -1000000 ");
 }
 
 TEST_F(Load, TraceEdges) {
@@ -712,7 +875,7 @@
 
   // Past the position limit.
   SetUp();
-  setscore(repeat(149, 2959) + Bytes{152, 0, 1, 0, 1, 1, 1, 0, 1, 1});
+  setscore(repeat(149, 2959) + noteevent(2));
   EXPECT_EQ(load(0, 0, 5), SCOREVOX_STREAM_FULL);
   EXPECT_EQ(g_msgs.back().first, "m 11, k 1, j2");
 }
